In a generated sequence, a value that gets written may never be read again, and read buffers come from a fixed list of sizes that ignores the value's length. Let about half of the sequences end by reading back each write, with buffers close to that value's length, so that truncation errors show. For a given seed, the file text and the existing operations must stay the same.

`GenerateSequence` draws one to fourteen operations, and each starts as a fresh `Operation` with its own random kind. The loop pushes each finished operation and then ends; nothing after it looks at what the writes stored. A sequence can therefore finish on a write whose value no read has asked for. The `sizes` list is also fixed, so a buffer meets the end of a value only by luck. A five-byte value such as `value` needs six bytes with its terminator, and six is not in the list. A forty-byte value falls between 16 and 64, far from either.

I want reads that follow the writes and whose sizes depend on the written value. Steering reads inside the loop would add draws there, and since all draws share one `Random`, every later operation for the seed would change. Drawing the new reads after the loop avoids that: the text and the first one to fourteen operations are already settled by then. Only the tail of a sequence grows, to at most twenty-eight operations when all fourteen are writes. I do this for half of the sequences, not all. `RunOperations` ends with a flush, and I still want sequences in which a write is followed directly by that flush, without a read in between.

The size starts two bytes below the value's length and takes one of five consecutive values. For `value`, that gives 3 to 7: a buffer of 5 cuts the last byte, 6 fits exactly and 7 leaves one byte spare. The margin below the length matters for quoted values, because profile reads strip a surrounding pair of quotes. `"value"` with its quotes is seven bytes long and gets 5 to 9, which again covers the cut, the exact fit and the spare byte for the five bytes that come back. For values of up to three bytes, the range starts at 1, so a written empty string gets 1 to 5 and the size is never zero.

UTF-8 sequences need separate treatment. The differential driver converts the operations' strings with `Utf8FromWindows1252`, so a value can take more bytes than its Windows-1252 length suggests. Those reads get a buffer of `1u << 20` instead. Section and key go through `VaryCase`, so the read may spell the entry differently from the write. If a layer refuses a write, or a later write replaces the value, the read is still a valid comparison between the two layers; it just sees the default, an older value or the newer value.

The reads are appended to the same vector that holds the writes, so the original count has to be taken before the loop over them. The comments on the size list and on the operation count need narrowing to the drawn operations. A test should pin that equal seeds still give equal sequences, that any reads back match the writes in order and number, and that their sizes stay within the five-value range, or at `1u << 20` for UTF-8.

@@ -346,6 +346,23 @@
     return Pick(random, defaults);
 }
 
+// A read of the entry that `write` names, with a buffer about as long as the written value.
+Operation ReadBack(Random &random, const Operation &write, bool utf8)
+{
+    Operation read;
+    read.kind = READ_KEY;
+    read.section = VaryCase(random, write.section);
+    read.key = VaryCase(random, write.key);
+    read.defaultValue = DefaultArgument(random);
+    // Two bytes less than the value up to two more, and never 0. A read strips a pair of quotes
+    // around the value, so this meets the end of the result with and without them. In a UTF-8
+    // file the result must not be cut at all.
+    uint32_t length = static_cast<uint32_t>(write.value.size());
+    uint32_t smallest = length > 2 ? length - 2 : 1;
+    read.bufferSize = utf8 ? 1u << 20 : smallest + random.Below(5);
+    return read;
+}
+
 }  // namespace
 
 RandomSequence GenerateSequence(uint64_t seed)
@@ -374,9 +391,10 @@
         (sequence.text[0] == '\xEF' || sequence.text[0] == '\xFF' || sequence.text[0] == '\xFE'))
         sequence.text.insert(0, "\r\n");
 
-    // Sixteen sizes with 1024 four times, so a quarter of reads get a 1024-byte buffer.
+    // Sixteen sizes with 1024 four times, so a quarter of the reads drawn in this loop get a
+    // 1024-byte buffer.
     static const uint32_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 16, 64, 255, 1024, 1024, 1024, 1024, 4096, 65536};
-    // One to fourteen operations per sequence.
+    // One to fourteen operations per sequence, not counting the reads back after the loop.
     for (uint32_t n = 1 + random.Below(14); n > 0; n--) {
         Operation operation;
         uint32_t kind = random.Below(100);
@@ -419,6 +437,15 @@
         }
         sequence.operations.push_back(operation);
     }
+    // Half of the sequences end by reading back each write, in the order of the writes. These draws
+    // come last, so the text and the operations above do not depend on them.
+    if (random.Percent(50)) {
+        // Counted first, since the reads are appended to the same list.
+        size_t drawn = sequence.operations.size();
+        for (size_t i = 0; i < drawn; i++)
+            if (sequence.operations[i].kind == WRITE_KEY)
+                sequence.operations.push_back(ReadBack(random, sequence.operations[i], sequence.utf8));
+    }
     // A write makes the Win32 functions rewrite the whole file, and they cut
     // every line at a NUL byte as they do: NULs only where nothing is written.
     for (const Operation &operation : sequence.operations) {
